The tests of the C syntaxes spell the same expected text over and over. The array definition with the eight values of `56 8` is written out by hand for the plain table, for the table that includes its header and for the table under each label. The include guard and the check of the header's length are each spelt twice, in different styles. A change to the written form would therefore mean several matching corrections. I would like each of these pieces spelt in one place, with every comparison still checking exactly the same text.

The tests I am looking at compare whole outputs, which is right for a program whose product is text. The declaration part already comes from one function, `declaration`, so the tests share it. The rest of the expected text has no such home. Each test assembles the array definition, the include guard and the length check from its own string literals.

The array definition is the worst case. The row `0, 40, 56, 40, 0, -40, -56, -40,` stands in four expectations: the plain table, the table with `--include "sine.h"`, the flash table in the loop over header names, and the table in `TheLabelInCapitals`. Around it, each expectation repeats the opening line with the type, the label and the length macro, and then the closing brace. The `Wave_2` expectation repeats the same frame with other values.

The include guard is spelt twice. The first test has it as one literal with `SINETAB_SINE_H` written two times, while `TheLabelInCapitals` builds it through a chain of `append` calls. Both describe the same shape, but a reader has to work through the chain to see that. The length check is also spelt twice, once as a local string named `check` for `sine` and once inside a longer literal for `wave`.

The cost is in maintenance and in reading. If the program ever writes the definition differently, say with another blank line, five expectations need the same correction, and a slip in one of them looks like a program fault. The long literals also hide what each case is about. In the loop, the interesting inputs are the header name and the flash marker, and both are buried in fixed text.

I follow the pattern that `declaration` sets, because the tests already read well where they use it. `definition` takes the type, label, length macro and rows, plus an optional flash suffix in the same position as in `declaration`. `guarded` wraps a declaration in its include guard. `inclusion` gives the `#include` line and the length check that stand in place of the declaration. The row for `56 8` becomes the constant `turn_of_56`, and the comment with the unrounded sines moves next to it, since that is where the values now live.

I considered one function that returns a complete translation unit, but it would need switches for the flash comment, for the included header and for the call comment. Separate pieces joined with `+` keep each test showing the order of the parts, which is part of what it checks. I also considered deriving the length macro and the guard from the label inside the helpers. I decide against that, because the tests would then need their own capitalisation code, and `TheLabelInCapitals` exists to compare against capitals written by hand. The helpers therefore take the length and the guard as plain arguments.

For a concrete case, take the call with `--syntax c -- 56 8`. At present the expected definition is the literal `\nconst int8_t sine[SINE_LENGTH] = {\n`, followed by the tab, the eight values and `\n};\n`. With the helper, `definition("int8_t", "sine", "SINE_LENGTH", turn_of_56)` starts with `\nconst `, adds the type, the label, the bracketed length and an empty suffix, then ` = {\n`, the row with its line end, and `};\n`. The two strings are equal character for character.

The label `zaZ_09yz` exercises the guard. The present chain produces `#ifndef SINETAB_ZAZ_09YZ_H`, the matching `#define`, a blank line, the declaration, a blank line and `#endif`. Calling `guarded` with `"SINETAB_" + upper + "_H"` produces the same lines, because it takes the guard once and uses it for both directives. The declaration in that test can also be built once and used for both the header and the table, which states plainly that the two share it.

The line ends need care. `turn_of_56` carries its own trailing `\n`, so `definition` must add only `};\n` after the rows. This is what lets the `Wave_2` case pass two rows, `\t0, 1000, 0,\n\t-1000,\n`, without special handling. The blank line before `const` belongs to `definition`, and `inclusion` ends right after its `#endif` line, so joining them gives exactly one blank line, as the expected text has now. `text_lines` still wraps the finished string once, so the conversion to the platform's line end is unaffected.

The flash suffix is the other detail. It is passed as `" PROGMEM"`, with its leading space, and lands between the closing bracket and ` = {`. For `wave` this gives `const int8_t wave[WAVE_LENGTH] PROGMEM = {`, the same as the current literal. With the default empty string the plain C form has no stray space. In the include test, the local string called `definition` has to go, because it would hide the new function of the same name.

There is a fair objection to helpers in expectations: a mistake in a helper could touch several tests at once. Here that mistake would show rather than hide, since the helpers hold only literal text and their arguments, take nothing from the program, and feed `EXPECT_EQ` on real output. A wrong character in `definition` fails every test that uses it. The checks on `err` and `status` beside these comparisons stay as they are.

No new cases are needed, because the purpose is to say the same things once. What has to hold is that every composed string equals the one it replaces: `sine` and `wave` with an included header, `Wave_2` in flash, and the four labels in capitals. The existing comparisons pin that down. The helpers need only `std::string` and `std::to_string`, so the includes should not have to change.

@@ -24,18 +24,42 @@
          "[" + length + "]" + flash + ";\n#ifdef __cplusplus\n}\n#endif\n";
 }
 
+// The array itself, after a blank line; each of its rows brings its line end.
+std::string definition(const std::string &type, const std::string &label,
+                       const std::string &length, const std::string &rows,
+                       const std::string &flash = "") {
+  return "\nconst " + type + " " + label + "[" + length + "]" + flash + " = {\n" + rows + "};\n";
+}
+
+// A header: what it declares, inside its include guard.
+std::string guarded(const std::string &guard, const std::string &declared) {
+  return "#ifndef " + guard + "\n#define " + guard + "\n\n" + declared + "\n#endif\n";
+}
+
+// What --include writes in place of the declaration: the header's name and
+// the check of its length.
+std::string inclusion(const std::string &name, const std::string &label, const std::string &length,
+                      int entries) {
+  const std::string count = std::to_string(entries);
+  return "#include \"" + name + "\"\n\n#if " + length + " != " + count +
+         "\n#error \"the header does not declare the " + count + " entries of " + label +
+         "\"\n#endif\n";
+}
+
+// The row of 56 8.
 // 56 sin(i / 8 * 6.28318): 0, 39.6, 56, 39.6, 0.00014, -39.6, -56, -39.6.
+const char *const turn_of_56 = "\t0, 40, 56, 40, 0, -40, -56, -40,\n";
+
 TEST(CTables, TheTranslationUnitAndItsHeader) {
+  const std::string declared = declaration("int8_t", "sine", "SINE_LENGTH", 8);
   const run_result table = run_sinetab({"--syntax", "c", "--", "56", "8"});
-  EXPECT_EQ(table.out, text_lines(declaration("int8_t", "sine", "SINE_LENGTH", 8) +
-                                  "\nconst int8_t sine[SINE_LENGTH] = {\n"
-                                  "\t0, 40, 56, 40, 0, -40, -56, -40,\n};\n"));
+  EXPECT_EQ(table.out,
+            text_lines(declared + definition("int8_t", "sine", "SINE_LENGTH", turn_of_56)));
   EXPECT_EQ(table.err, "");
   EXPECT_EQ(table.status, 0);
 
   const run_result header = run_sinetab({"--syntax", "c", "--header", "--", "56", "8"});
-  EXPECT_EQ(header.out, text_lines("#ifndef SINETAB_SINE_H\n#define SINETAB_SINE_H\n\n" +
-                                   declaration("int8_t", "sine", "SINE_LENGTH", 8) + "\n#endif\n"));
+  EXPECT_EQ(header.out, text_lines(guarded("SINETAB_SINE_H", declared)));
   EXPECT_EQ(header.status, 0);
 
   // 1000 sin(i / 4 * 6.28318): 0, 1000, 0.0027, -1000, in words; three a
@@ -45,8 +69,8 @@
   EXPECT_EQ(flash.out,
             text_lines("/* In flash: read entry i as (int16_t)pgm_read_word(&Wave_2[i]). */\n" +
                        declaration("int16_t", "Wave_2", "WAVE_2_LENGTH", 4, " PROGMEM") +
-                       "\nconst int16_t Wave_2[WAVE_2_LENGTH] PROGMEM = {\n"
-                       "\t0, 1000, 0,\n\t-1000,\n};\n"));
+                       definition("int16_t", "Wave_2", "WAVE_2_LENGTH", "\t0, 1000, 0,\n\t-1000,\n",
+                                  " PROGMEM")));
   const run_result flash_header = run_sinetab({"--syntax", "avr-c", "--header", "--", "56", "8"});
   EXPECT_NE(flash_header.out.find("(int8_t)pgm_read_byte(&sine[i])"), std::string::npos);
   EXPECT_NE(flash_header.out.find("extern const int8_t sine[SINE_LENGTH] PROGMEM;"),
@@ -58,13 +82,9 @@
 // 56 8 (see above). The comment still comes first. That compilers refuse a
 // header that does not match, c_compilers.sh shows.
 TEST(CTables, ATableThatIncludesItsHeader) {
-  const std::string check =
-      "#if SINE_LENGTH != 8\n#error \"the header does not declare the 8 entries of sine\"\n"
-      "#endif\n";
-  const std::string definition = "\nconst int8_t sine[SINE_LENGTH] = {\n"
-                                 "\t0, 40, 56, 40, 0, -40, -56, -40,\n};\n";
   const run_result table = run_sinetab({"--syntax", "c", "--include", "sine.h", "56", "8"});
-  EXPECT_EQ(table.out, text_lines("#include \"sine.h\"\n\n" + check + definition));
+  EXPECT_EQ(table.out, text_lines(inclusion("sine.h", "sine", "SINE_LENGTH", 8) +
+                                  definition("int8_t", "sine", "SINE_LENGTH", turn_of_56)));
   EXPECT_EQ(table.err, "");
   EXPECT_EQ(table.status, 0);
   // In flash, a name with a folder and blanks, which an #include takes as
@@ -79,10 +99,8 @@
     EXPECT_EQ(flash.out.rfind("/* sinetab " SINETAB_VERSION " --syntax avr-c ", 0), 0U);
     const std::string after_comment = flash.out.substr(flash.out.find('\n') + 1);
     EXPECT_EQ(after_comment,
-              text_lines("#include \"" + name +
-                         "\"\n\n#if WAVE_LENGTH != 8\n#error \"the header does not declare the 8 "
-                         "entries of wave\"\n#endif\n\nconst int8_t wave[WAVE_LENGTH] PROGMEM = {\n"
-                         "\t0, 40, 56, 40, 0, -40, -56, -40,\n};\n"));
+              text_lines(inclusion(name, "wave", "WAVE_LENGTH", 8) +
+                         definition("int8_t", "wave", "WAVE_LENGTH", turn_of_56, " PROGMEM")));
   }
 }
 
@@ -129,19 +147,13 @@
   for (const auto &[label, upper] : cases) {
     SCOPED_TRACE(label);
     const std::string length = upper + "_LENGTH";
+    const std::string declared = declaration("int8_t", label, length, 8);
     const run_result header =
         run_sinetab({"--syntax", "c", "--header", "--label", label, "56", "8"});
-    const std::string guard = "SINETAB_" + upper + "_H";
-    std::string expected_header = "#ifndef ";
-    expected_header.append(guard).append("\n#define ").append(guard).append("\n\n");
-    expected_header.append(declaration("int8_t", label, length, 8)).append("\n#endif\n");
-    EXPECT_EQ(header.out, text_lines(expected_header));
+    EXPECT_EQ(header.out, text_lines(guarded("SINETAB_" + upper + "_H", declared)));
     EXPECT_EQ(header.status, 0);
     const run_result table = run_sinetab({"--syntax", "c", "--label", label, "56", "8"});
-    std::string expected_table = declaration("int8_t", label, length, 8);
-    expected_table.append("\nconst int8_t ").append(label).append("[").append(length);
-    expected_table.append("] = {\n\t0, 40, 56, 40, 0, -40, -56, -40,\n};\n");
-    EXPECT_EQ(table.out, text_lines(expected_table));
+    EXPECT_EQ(table.out, text_lines(declared + definition("int8_t", label, length, turn_of_56)));
     EXPECT_EQ(table.status, 0);
   }
 }
